The housekeeping tests exercise vqscopeM_errors but never call vqscopeM_errors_sized, although the interface tells callers to prefer the sized call because it is bounded by their own array. A regression that wrote past the capacity, or took entries out of a queue the array cannot hold, would go unnoticed. Please cover the sized read on hardware and on the simulator: a full read, an exact fit, an empty or negative count, a queue longer than the capacity, asking for the count alone, failures part way, and refused arguments. Existing checks must stay as they are.

The driver offers two ways to empty the instrument's error queue. vqscopeM_errors writes as many codes as the instrument counts, so the caller has to guess the array size. vqscopeM_errors_sized takes a capacity and is documented as the call to prefer. The tests here pin the first one closely and never call the second, so the recommended function is the one without a safety net.

The contract of the sized call is specific enough to test without guessing. The count is read once, and a negative count is taken as 0. A count above the capacity gives VQSCOPE_ERROR_CAPACITY, with only the count written and no entry read. A failure part way leaves the codes already read in the array and the count that was read in its variable. A null count, a negative capacity, or null codes with a capacity above 0 give -220 with nothing sent. Each of these sentences can become a check.

The cheapest coverage comes from the shared table of rows. One row with a capacity of 2 and a count reply of "0" runs through the hardware test, the failure test and the simulator test at once. I let its output show the count followed by both code slots, so the expected text is "0,S,S": the count is written and neither slot is touched. If the function wrote a 0 into the first slot, the text would become "0,0,S" and the row would fail.

That row brings two obligations. The simulator test compares its list with the table by size and by name, so the list needs an entry at the same position, directly after the error report. The failure test accepts only the characters S and comma, so "S,S,S" already passes its check. The comment beside that check mentions just "S" and "S,S", however, and it should mention the three-field form as well.

A row carries a single reply, so it cannot describe a read that returns codes. For that I add separate tests next to the ones for vqscopeM_errors, which keeps the two contracts side by side. I considered turning the existing tests into loops over both functions. The two differ exactly where it matters, though: after a count reply of "-2" the sized call must report 0, a point the present empty-queue test does not check, and only the sized call has a capacity at all. Shared bodies would fill up with conditions.

The full read uses the count "3" followed by "-100", the -222 reply with its message text, and "0", into four slots that start at 7. I run it with a capacity of 4 and again with a capacity of 3. Both must return 0, write -100, -222 and 0, and leave the fourth slot at 7. The capacity of 3 is the interesting one, because an implementation that compared with "greater or equal" instead of "greater" would wrongly answer -905 there.

For the queue that is too long, scripted replies are a weak tool. They can show that no SYST:ERR? was sent, but not that the instrument still holds its entries, and that is the promise a caller relies on when it grows its array and asks again. The control interface accepts a responder function, so I add a small ErrorQueue. It answers SYST:ERR:COUN? with its size and removes one entry for each SYST:ERR?. Any other query gets no reply, so an unexpected question ends in a time-out rather than in a made-up answer.

With that queue holding -100, -222 and -350, a call with a capacity of 2 must return VQSCOPE_ERROR_CAPACITY, set the count to 3, send only the count query and leave all three slots at 7. The queue must still hold three entries. The test then passes the reported count as the new capacity and expects status 0, all three codes in order and an empty queue. This is the recovery the interface describes, carried out from start to finish.

Capacity 0 with null codes is a special case of the same rule. With an empty queue the call succeeds and the count is 0. With two entries waiting, the count of 2 exceeds the capacity of 0, so the status is -905 while the count is still written. A caller who treats that status as a plain failure would discard a good answer, so it is worth stating in a test.

Failures need two positions. When the count query itself fails with -68, nothing has been read: the count keeps its 9, the slots keep their 7, and the queue is whole. For a failure later on I count operations: 1 and 2 send and read the count, 3 and 4 do the same for the first code, and 5 is the send for the second code. Failing operation 5 with -69 must leave the count at 3 and the first slot at -100, with the other two slots still at 7.

The stateful queue is useful here too. After that failure the entry -100 has left the instrument and exists only in the caller's array, while -222 and -350 are still queued. A further call must therefore report a count of 2 and return exactly those two codes. This shows why the partial result has to be written: dropping it would lose an error for good.

The refused arguments go into one test: a null count, a capacity of -1, and null codes with a capacity of 1. Each must return VQSCOPE_ERROR_OUT_OF_RANGE, and the operation log must be empty afterwards, so the refusal happens before any traffic. The count and the slot that are passed along with a bad argument must keep their starting values. I do this on hardware only, because there the log can prove that nothing was sent.

On the simulator the count is always 0, so a short test is enough. One call has a capacity of 2 and an array, the other a capacity of 0 and null codes, and both must return 0 and write a count of 0. I start the count at 5 and reset it to 5 between the two calls, otherwise the second check could pass on the value left by the first.

I leave out what happens when the caller passes the count variable as the first code slot. The existing test for vqscopeM_errors pins that behaviour because the interface says the count is read again from the caller's variable before each step. For the sized call the interface does not say what such overlapping outputs hold at the end, so a check would fix an accident rather than a promise. The tests for vqscopeM_errors keep their bodies and their expectations unchanged.

@@ -3,6 +3,7 @@
 // reference oscillator frequency.
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -91,6 +92,16 @@
              return s;
          },
          "-113, Undefined header; 2 more", "1:SYST:ERR:REP? | recv %255[ -~]", "-113, Undefined header; 2 more"},
+        {"error queue bounded",
+         [](int h, std::string &o) {
+             // The count is followed by both code slots, so the row also shows that an empty queue
+             // leaves the array alone. Reads that return codes have tests of their own below.
+             int v = -77, c[2] = {-77, -77};
+             int s = vqscopeM_errors_sized(h, 2, &v, c);
+             o = int_text(v) + "," + int_text(c[0]) + "," + int_text(c[1]);
+             return s;
+         },
+         "0", "1:SYST:ERR:COUN? | recv %d", "0,S,S"},
         {"operation complete",
          [](int h, std::string &o) {
              int v = -77;
@@ -227,8 +238,8 @@
         vqlinkctl_fail_nth(h, 1, -66);
         std::string output;
         EXPECT_EQ(row.call(h, output), -66);
-        // Nothing but S and commas may be left, which holds for "S" and for "S,S" and fails as
-        // soon as one output was written.
+        // Nothing but S and commas may be left, which holds for "S", "S,S" and "S,S,S" and fails
+        // as soon as one output was written.
         EXPECT_EQ(output.find_first_not_of("S,"), std::string::npos) << output;
         // A query whose reply cannot be read leaves the outputs too.
         if (row.reply && std::string(row.exchange).find("recv") != std::string::npos) {
@@ -250,6 +261,7 @@
         {"error next", "0"},
         {"error count", "0"},
         {"error report", ""},
+        {"error queue bounded", "0,S,S"},
         {"operation complete", "0"},
         {"self test", "0"},
         {"temperature", "-273"},
@@ -323,6 +335,40 @@
 
 // ---- the error queue ----
 
+// An emulated error queue with a memory: counting leaves the entries alone, and each code asked
+// for is taken out. Scripted replies could not show what a call leaves behind in the instrument.
+struct ErrorQueue {
+    std::deque<int> codes;
+
+    // Lets this queue answer the queries of the handle; it has to outlive the calls made there.
+    void attach(int handle) { vqlinkctl_set_responder(handle, answer, this); }
+
+    static int answer(void *context, int, const char *query, char *reply, size_t size) {
+        std::deque<int> &entries = static_cast<ErrorQueue *>(context)->codes;
+        const std::string asked = query;
+        int value = 0;  // also the code of an empty queue
+        if (asked == "SYST:ERR:COUN?") {
+            value = static_cast<int>(entries.size());
+        } else if (asked == "SYST:ERR?") {
+            if (!entries.empty()) {
+                value = entries.front();
+                entries.pop_front();
+            }
+        } else {
+            return 1;  // no reply to anything else
+        }
+        std::snprintf(reply, size, "%d", value);
+        return 0;
+    }
+};
+
+// What a read of the queue sends when it asks for this many codes after the count.
+std::vector<std::string> queue_commands(size_t codes) {
+    std::vector<std::string> out(codes + 1, "1:SYST:ERR?");
+    out.front() = "1:SYST:ERR:COUN?";
+    return out;
+}
+
 TEST_F(HardwareTest, ErrorsReadsTheCountThenThatManyCodes) {
     int h = open(0x12000101);
     // The first reply is the count and the other three are codes. Only the number before the comma
@@ -343,6 +389,27 @@
     EXPECT_EQ(codes[3], 7);
 }
 
+TEST_F(HardwareTest, ErrorsSizedReadsTheCountThenThatManyCodes) {
+    int h = open(0x12000101);
+    // Room to spare and an exact fit both read the whole queue: only a count above the capacity
+    // is too long.
+    for (int capacity : {4, 3}) {
+        SCOPED_TRACE(capacity);
+        clear_log(h);
+        replies(h, {"3", "-100", "-222,\"Data out of range\"", "0"});
+        int count = -1;
+        int codes[4] = {7, 7, 7, 7};
+        EXPECT_EQ(vqscopeM_errors_sized(h, capacity, &count, codes), 0);
+        EXPECT_EQ(sent_with_flags(h), queue_commands(3));
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(codes[0], -100);
+        EXPECT_EQ(codes[1], -222);
+        EXPECT_EQ(codes[2], 0);
+        EXPECT_EQ(codes[3], 7);
+        EXPECT_EQ(pending(h), 0u);
+    }
+}
+
 TEST_F(HardwareTest, ErrorsWithAnEmptyQueueAsksNothingMore) {
     int h = open(0x12000101);
     // A negative count is treated like 0: the call succeeds, no code is asked for and the array
@@ -355,6 +422,29 @@
         EXPECT_EQ(vqscopeM_errors(h, &count, codes), 0);
         EXPECT_EQ(sent_with_flags(h), std::vector<std::string>{"1:SYST:ERR:COUN?"});
         EXPECT_EQ(codes[0], 7);
+    }
+}
+
+TEST_F(HardwareTest, ErrorsSizedWithAnEmptyQueueReportsZero) {
+    int h = open(0x12000101);
+    // A negative count is not handed on: the caller reads 0 for it, as for an empty queue.
+    for (const char *count_reply : {"0", "-2"}) {
+        SCOPED_TRACE(count_reply);
+        clear_log(h);
+        reply(h, count_reply);
+        int count = 5, codes[1] = {7};
+        EXPECT_EQ(vqscopeM_errors_sized(h, 1, &count, codes), 0);
+        EXPECT_EQ(sent_with_flags(h), queue_commands(0));
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(codes[0], 7);
+
+        // Without an array the same queue still fits the capacity of 0.
+        clear_log(h);
+        reply(h, count_reply);
+        count = 5;
+        EXPECT_EQ(vqscopeM_errors_sized(h, 0, &count, nullptr), 0);
+        EXPECT_EQ(sent_with_flags(h), queue_commands(0));
+        EXPECT_EQ(count, 0);
     }
 }
 
@@ -383,6 +473,43 @@
     EXPECT_EQ(codes[1], 7);
 }
 
+TEST_F(HardwareTest, ErrorsSizedKeepsTheCodesReadBeforeAFailure) {
+    int h = open(0x12000101);
+    ErrorQueue queue{{-100, -222, -350}};
+    queue.attach(h);
+
+    // Without a count nothing is known and nothing is written or taken.
+    vqlinkctl_fail_matching(h, "COUN", -68);
+    int count = 9, codes[3] = {7, 7, 7};
+    EXPECT_EQ(vqscopeM_errors_sized(h, 3, &count, codes), -68);
+    EXPECT_EQ(sent_with_flags(h), queue_commands(0));
+    EXPECT_EQ(count, 9);
+    EXPECT_EQ(codes[0], 7);
+    EXPECT_EQ(queue.codes.size(), 3u);
+
+    // Operations 1 to 4 read the count and the first code, so 5 is the second code's send. The
+    // first code has left the queue by then and must not be lost.
+    vqlinkctl_fail_matching(h, nullptr, 0);
+    clear_log(h);
+    vqlinkctl_fail_nth(h, 5, -69);
+    EXPECT_EQ(vqscopeM_errors_sized(h, 3, &count, codes), -69);
+    EXPECT_EQ(sent_with_flags(h), queue_commands(2));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(codes[0], -100);
+    EXPECT_EQ(codes[1], 7);
+    EXPECT_EQ(codes[2], 7);
+    EXPECT_EQ(queue.codes, (std::deque<int>{-222, -350}));
+
+    // The next call carries on with the entries that are left.
+    clear_log(h);
+    EXPECT_EQ(vqscopeM_errors_sized(h, 3, &count, codes), 0);
+    EXPECT_EQ(sent_with_flags(h), queue_commands(2));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(codes[0], -222);
+    EXPECT_EQ(codes[1], -350);
+    EXPECT_TRUE(queue.codes.empty());
+}
+
 // The loop re-reads the caller's count: an instrument that answers with a code array that
 // overlaps the count (the caller passed the count as the first slot) ends the loop there.
 TEST_F(HardwareTest, ErrorsReadsTheCountAgainBeforeEachStep) {
@@ -398,10 +525,68 @@
     EXPECT_EQ(pending(h), 1u);
 }
 
+TEST_F(HardwareTest, ErrorsSizedLeavesAQueueLongerThanTheArrayAlone) {
+    int h = open(0x12000101);
+    ErrorQueue queue{{-100, -222, -350}};
+    queue.attach(h);
+    int count = -1, codes[3] = {7, 7, 7};
+    EXPECT_EQ(vqscopeM_errors_sized(h, 2, &count, codes), VQSCOPE_ERROR_CAPACITY);
+    EXPECT_EQ(sent_with_flags(h), queue_commands(0));
+    EXPECT_EQ(count, 3);
+    for (int code : codes) EXPECT_EQ(code, 7);
+    EXPECT_EQ(queue.codes.size(), 3u);
+
+    // The reported count is the capacity to come back with, and no entry is missing then.
+    clear_log(h);
+    EXPECT_EQ(vqscopeM_errors_sized(h, count, &count, codes), 0);
+    EXPECT_EQ(sent_with_flags(h), queue_commands(3));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(codes[0], -100);
+    EXPECT_EQ(codes[1], -222);
+    EXPECT_EQ(codes[2], -350);
+    EXPECT_TRUE(queue.codes.empty());
+}
+
+TEST_F(HardwareTest, ErrorsSizedAsksForTheCountAloneWithoutAnArray) {
+    int h = open(0x12000101);
+    ErrorQueue queue{{-100, -222}};
+    queue.attach(h);
+    // Two entries exceed a capacity of 0, so the status says so, but the count is there.
+    int count = -1;
+    EXPECT_EQ(vqscopeM_errors_sized(h, 0, &count, nullptr), VQSCOPE_ERROR_CAPACITY);
+    EXPECT_EQ(sent_with_flags(h), queue_commands(0));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(queue.codes.size(), 2u);
+}
+
+TEST_F(HardwareTest, ErrorsSizedRefusesBadArgumentsBeforeAnyTraffic) {
+    int h = open(0x12000101);
+    int count = 9, codes[1] = {7};
+    EXPECT_EQ(vqscopeM_errors_sized(h, 1, nullptr, codes), VQSCOPE_ERROR_OUT_OF_RANGE);
+    EXPECT_EQ(vqscopeM_errors_sized(h, -1, &count, codes), VQSCOPE_ERROR_OUT_OF_RANGE);
+    EXPECT_EQ(vqscopeM_errors_sized(h, 1, &count, nullptr), VQSCOPE_ERROR_OUT_OF_RANGE);
+    EXPECT_TRUE(ops(h).empty());
+    EXPECT_EQ(count, 9);
+    EXPECT_EQ(codes[0], 7);
+}
+
 TEST_F(HardwareTest, ErrorDescriptionGoesStraightToTheIoLibrary) {
     // The stand-in echoes the first value; no handle is involved, so simulated or not is moot.
     EXPECT_EQ(vqscopeM_error_description(7, 9), 7);
     EXPECT_EQ(vqscopeM_error_description(-1073807339, 0), -1073807339);
+}
+
+TEST_F(SimTest, ErrorsSizedFindsAnEmptyQueueSimulated) {
+    int h = open();
+    int count = 5, codes[2] = {7, 7};
+    EXPECT_EQ(vqscopeM_errors_sized(h, 2, &count, codes), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(codes[0], 7);
+    EXPECT_EQ(codes[1], 7);
+    // Back to the marker, so the 0 below is written by the second call.
+    count = 5;
+    EXPECT_EQ(vqscopeM_errors_sized(h, 0, &count, nullptr), 0);
+    EXPECT_EQ(count, 0);
 }
 
 // ---- operation complete ----
